The crash test only kills a writer that overwrites the same two keys, "counter" and "label", in every save. A save replaces the file's whole contents, yet no case covers a writer whose saves add some keys and drop others. A preference file that kept an entry after a completed save had dropped it would pass today. Please also kill a writer whose set of keys changes from save to save, and check that the reopened file holds exactly the keys and values of one save. The existing two-key case must keep all its checks.

The writer in run_writer does the same thing at each step: it sets "counter", sets "label" to a text built from the same number, saves, and reports the number. After the kill, the test opens the file, expects no "PREFS:" line in the log, expects the counter to be at least last_saved, and expects the label to match the counter. That proves two keys travel together, but the set of keys is identical in every save.

The contract is wider than that. PrefsBackingFile::write_all promises to replace the file's contents with the given entries durably, all or nothing. Replacing has two halves, writing the entries that are in the new set and removing those that are not. With two permanent keys, the second half never has anything to do. An implementation that only inserted or updated rows would satisfy every present check, even though old entries would come back at the next start.

A concrete pair of counters shows the difference. Under the present lines, counter 2 stores the label "saved 2" and counter 3 overwrites it with "saved 3", so a store that never removes anything still looks right. Under the new lines, the number of filled slots is counter * 17 % 40, which gives 34 slots for counter 2 and 11 for counter 3. If the file opens with counter 3, slots 0 to 10 must read "saved 3" and slots 11 to 39 must be absent. A stale "slot 20" that still says "saved 2" now fails the has_key check.

I choose the factor 17 instead of using counter % 40 directly. With the plain remainder, the set would grow by one key per save and shrink only once in forty saves, so a kill would rarely land near a save that drops keys. Multiplying by 17 makes the size rise by 17 or fall by 23 at each step, so drops are spread through the whole run. Because 17 and 40 share no factor, every size from 0 to 39 still occurs, including 0, when only the counter remains and every slot must be missing.

The new writer needs the same fork, report and kill procedure as the old one, and a copy of it would be the worst way to get it. The procedure depends on the writer's contents in only two places: what goes into the store before save(), and what is compared after the counter check. I therefore turn the existing test body into a helper that takes a function for each of those, and pass the filling function on to run_writer. Plain function pointers are enough, since neither function carries any state. Putting the slots into the existing writer would be shorter, but it would lose the simple case of two keys overwritten in place, which deserves to stay as it is.

The changing writer calls delete_all() before it sets its keys, because Prefs offers no way to remove a single key. This is safe for the guarantee under test, since reads and writes on Prefs work on memory and only save() and the destructor hand the set to the backing file. A kill between delete_all() and save() must therefore leave the previous save intact. delete_all() also removes "counter", so the filling function has to set it again every time. The writer resumes from that key and the checks read it, so I state this requirement in the comment on the function type.

The expectation has to follow the counter found in the file and not last_saved. A kill can arrive after a save has become durable but before its number is reported, which is why the present check uses EXPECT_GE. Both checking functions receive the counter that was read back and derive the complete expected contents from it. Whichever save survived, its slots must all carry its own number, and a mixture of two saves fails on at least one slot.

For the slots beyond the filled range I use has_key rather than comparing get_string with an empty string. get_string returns "" for a missing key, but also for a key that holds an int, so only has_key really shows that the entry is gone. Each message includes the key, so a failure says which slot is wrong and whether it was lost or left behind.

The existing test keeps its name and its label comparison with the same message, now placed in check_two_keys. The log check and the counter check stay in the shared helper, so they apply to both writers. The fatal assertions remain valid there because the helper returns void, and each test does nothing after calling it. What should be pinned down is that the reopened store matches one save exactly, in the keys it has as well as in the keys it lacks. The comment at the top of the file gains that second half of the promise.

@@ -1,5 +1,5 @@
 // A writer killed at an arbitrary moment must leave a file that opens and
-// holds everything its completed saves promised.
+// holds everything its completed saves promised, and nothing that they dropped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,13 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// The child: counts up from what the file holds, saving two keys each step and
+// Sets what the save numbered `counter` is to hold, the key "counter" included.
+using FillStore = void (*)(Prefs& prefs, int counter);
+// Checks that a reopened store holds what the matching FillStore set.
+using CheckStore = void (*)(const Prefs& prefs, int counter);
+
+// The child: counts up from what the file holds, saving one `fill` each step and
 // reporting each counter value once its save has returned. Runs until killed.
-[[noreturn]] void run_writer(const fs::path& path, int report_fd) {
+[[noreturn]] void run_writer(const fs::path& path, int report_fd, FillStore fill) {
     auto prefs = open_prefs_file(path);
     for (int counter = prefs->get_int("counter") + 1;; ++counter) {
-        prefs->set_int("counter", counter);
-        prefs->set_string("label", "saved " + std::to_string(counter));
+        fill(*prefs, counter);
         prefs->save();
         if (write(report_fd, &counter, sizeof counter) != sizeof counter) _exit(1);
     }
@@ -42,7 +46,9 @@
     return true;
 }
 
-TEST(PrefsCrashTest, KilledWriterLeavesEverySavedValue) {
+// Kills a writer in several rounds on one file; after each kill the file must
+// open cleanly, be no older than the last reported save, and pass `check`.
+void kill_writer_in_rounds(FillStore fill, CheckStore check) {
     struct Round {
         int reports_before_kill;
         useconds_t then_wait_us;
@@ -59,7 +65,7 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(fds[0]);
-            run_writer(path, fds[1]);
+            run_writer(path, fds[1], fill);
         }
         close(fds[1]);
 
@@ -80,8 +86,51 @@
         EXPECT_FALSE(log().contains("PREFS:", log_from)) << "the killed writer's file did not open cleanly";
         const int counter = prefs->get_int("counter");
         EXPECT_GE(counter, last_saved);
-        EXPECT_EQ(prefs->get_string("label"), "saved " + std::to_string(counter)) << "a save arrived only in part";
+        check(*prefs, counter);
     }
+}
+
+void fill_two_keys(Prefs& prefs, int counter) {
+    prefs.set_int("counter", counter);
+    prefs.set_string("label", "saved " + std::to_string(counter));
+}
+
+void check_two_keys(const Prefs& prefs, int counter) {
+    EXPECT_EQ(prefs.get_string("label"), "saved " + std::to_string(counter)) << "a save arrived only in part";
+}
+
+constexpr int kSlotCount = 40;
+
+std::string slot_key(int slot) { return "slot " + std::to_string(slot); }
+
+// The factor makes the number of slots jump up and down from save to save.
+int filled_slots(int counter) { return counter * 17 % kSlotCount; }
+
+void fill_changing_keys(Prefs& prefs, int counter) {
+    prefs.delete_all();
+    prefs.set_int("counter", counter);
+    for (int slot = 0; slot < filled_slots(counter); ++slot) {
+        prefs.set_string(slot_key(slot), "saved " + std::to_string(counter));
+    }
+}
+
+void check_changing_keys(const Prefs& prefs, int counter) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string key = slot_key(slot);
+        if (slot < filled_slots(counter)) {
+            EXPECT_EQ(prefs.get_string(key), "saved " + std::to_string(counter)) << key << " arrived only in part";
+        } else {
+            EXPECT_FALSE(prefs.has_key(key)) << key << " outlived the save that dropped it";
+        }
+    }
+}
+
+TEST(PrefsCrashTest, KilledWriterLeavesEverySavedValue) {
+    kill_writer_in_rounds(fill_two_keys, check_two_keys);
+}
+
+TEST(PrefsCrashTest, KilledWriterLeavesExactlyTheSavedKeys) {
+    kill_writer_in_rounds(fill_changing_keys, check_changing_keys);
 }
 
 }  // namespace
